The role tests leave gaps where a fault could pass unnoticed. The native form of a wall-mount role is not tested, nor is finding a key set by its kind or resetting a role. Deletions are made on the role itself, never through a list that asks the document first. Several checks would still pass if a rename, a menu toggle or a user lookup touched or chose the wrong thing. Extend the tests to cover these cases, including what must stay unchanged. Keep the existing checks, and expect only today's behaviour.

The purpose of these tests is to show which keys, users and settings of a role react to an event. The present checks mostly look at the thing that is supposed to react. They say little about neighbours that must not react, and a few parts of the role interface have no check at all. I want to close both kinds of gap with the fixture as it stands, because the roles themselves do not need to change.

The loop over device types compares the data type of a constructed role and the packed key set sizes. It does not ask the static GetDataTypeForDeviceType, and it does not look up a key set by kind. KRole.h declares two lookups, GetKeyset and FindKeySet, both of which return null when the kind is absent. The existing table is the right place to check them, since every layout is already listed there.

For each role I try the kinds 16 to 24. The documented range is 17 to 23, so 16 and 24 lie just outside it. For device type 78, whose packed list is 172 and 184, kind 17 has to give the first set, kind 18 the second, and the other seven kinds null. For type 81, whose list is empty, all nine give null. Deriving the expected pointer from m_KeySets avoids a second table that would have to be kept in step with the first.

Deletion needs a test that starts at a list. DataList::Delete first asks the document, which collects the usages, and only after an agreement does it remove the item and send the deletion round. A test that calls AssetDeleted on a role bypasses all of that. I therefore put one role into each of the four role lists and delete a partyline through document.partylines, once refused and once allowed.

In that test every role uses "Channel|10" on key 0 and "Channel|1" on key 1. While allowDeletion is false, the usages must name all four roles with KetSet #2, in the order in which the document visits its lists, and the list, the keys and the modified count must stay as they are. Once deletion is allowed, key 1 gets destination type -1 and key 0 still names "Channel|10". The shared prefix is deliberate, because it exposes a comparison that matches only the beginning of a name.

The rename test has the same weakness. Its comment says that the rename reaches the keys of all listed roles, but there is no key in another role list to prove it. I add a wireless role with a key on "Channel|1" in its second set, and a beltpack key on "Channel|10" with latch and quiet switched on. After the partyline becomes "Channel|9", the wireless key must follow. The other key must keep its name, latch and quiet, whereas a substring replacement would turn its name into "Channel|90".

Latch and quiet are worth checking on the untouched key because a rename passes through as a new identity and resets those options on a matching key. If the code reassigned every key and merely kept the name where it did not match, a check of the name alone would miss the lost options. That is why I pin all three values.

The menu access check ends with a mask of 0x03 on a value that contains no other bits. A ToggleMenuAccess that overwrote the whole field would give 0 and then 0x03 there, just like a correct one. Starting from 0x0D, the first call with 0x03 must give 0x0C and the second 0x0F, while an overwriting version would give 0 and 0x03. Each call still marks the document once, so the count rises from before + 2 to before + 4.

The setters also need checks in the other direction, from a filled field to an empty one. I start with program source "P" and the user "ann". Adding "bob" appends him and marks the document once. Setting "P" again leaves the count alone, and emptying each field counts once even when the call is repeated. I keep this in a test of its own, so that the comment in the existing setter test, which counts its calls, stays accurate.

The reset of a role is documented in KRole.h as replacing the key sets and forgetting the wireless users. I hold a reference to the old key set while the role is reset, since otherwise a new object might land at the same address and make the pointer comparison meaningless. To show that the assignment is gone, I query FindUsage for the channel. That avoids any assumption about how an unassigned key is represented after construction.

For comparison and hash, the last present check separates roles by data type. I add a role that differs in name, and one that is equal until its last alternate key gets a channel. The equality and the matching hash are checked before the assignment, so the later difference can only come from that key. I leave out individual settings such as the IFB dim, because the mic kill flag already shows that comparison and hash treat some fields differently by device type.

The wall-mount role has its own native class, DM_Role_WMBP, and shares the three left/right key sets with the beltpack class. I assign the right main key, the left key of the first alternate record and the right key of the second, and give the role priority 2. I compare the text of these key sets, not the whole record, because I have no firm basis for the common settings of this kind. The class, the name, the priority in the role and the priority in each key are checked separately. A small companion test writes the four lock modes of a beltpack role, whose names "none", "dl", "hft" and "ct" follow from the field's description in KRole.h.

The wireless role check has a subtler hole. Its comment promises that "ann" yields both entries of that name, but the expected JSON text contains only names. A conversion that put the first "ann" in twice would write exactly the same "ann", "ann", "bob". Comparing the two pointers in DM_Role_KWLAN::users separates the cases, and a third check ties the last pointer to the "bob" entry. I only require the two "ann" pointers to differ, because their order is not something the test has to fix.

All of this relies on helpers that exist, so no support code has to change. Only the opening comment needs rewording, since it speaks of renames and type changes starting at the document, and deletions now start there too. It also describes native roles as compared as JSON text, which is no longer the whole story once pointers and parts of the text are checked. I expect the new checks to hold for the program as it stands, but they still have to be built and run.

@@ -1,10 +1,12 @@
 /*
  * Checks roles: the key sets each device type gets, how deletions, renames and control output
- * changes reach a role's keys, and how a role is converted into its native form. The fixture
- * supplies what the conversion looks up by name, namely two native channels, one program source
- * and a user list. Roles are placed in the document's own lists, since renames and type changes
- * start at the document or at another item and have to find the roles from there. Expected native
- * roles are compared as JSON text, and the modified count shows which calls mark the document.
+ * changes reach a role's keys and leave all others alone, and how a role is converted into its
+ * native form. The fixture supplies what the conversion looks up by name, namely two native
+ * channels, one program source and a user list. Roles are placed in the document's own lists,
+ * since deletions, renames and type changes start at the document or at another item and have to
+ * find the roles from there. Expected native roles are compared as JSON text, in whole or in part,
+ * and through their fields where the text cannot tell two results apart. The modified count shows
+ * which calls mark the document.
  */
 #include "tests/model/config/ConfigTestSupport.h"
 
@@ -84,6 +86,19 @@
         KRole role(&document, c.deviceType, "R");
         EXPECT_EQ(role.GetItemType(), c.dataType) << c.deviceType;
         EXPECT_EQ(keySetSizes(role), c.kindAndCount) << c.deviceType;
+        EXPECT_EQ(KRole::GetDataTypeForDeviceType(c.deviceType), c.dataType) << c.deviceType;
+
+        // Key set kinds run from 17 to 23; 16 and 24 lie just outside. Both lookups have to give
+        // the role's own set of a kind it has, and null for every other kind.
+        for (int kind = 16; kind <= 24; ++kind)
+        {
+            KKeySet* expected = nullptr;
+            for (auto* keySet : role.m_KeySets)
+                if (keySet->GetKind() == kind)
+                    expected = keySet;
+            EXPECT_EQ(role.FindKeySet(kind), expected) << c.deviceType << " " << kind;
+            EXPECT_EQ(role.GetKeyset(kind).get(), expected) << c.deviceType << " " << kind;
+        }
     }
     EXPECT_EQ(KRole(&document, 81, "R").Create_DM_Role(&document, users, true), nullptr);
 }
@@ -140,6 +155,47 @@
     EXPECT_EQ(role->m_KWLANUsers, juce::StringArray("bob"));
     EXPECT_TRUE(role->m_ProgramSource.isEmpty());
     EXPECT_EQ(role->m_KeySets[0]->GetKey(0)->m_DestinationType, -1);
+}
+
+TEST_F(Roles, ListDeletionAsksFirstAndReachesEveryRoleList)
+{
+    document.partylines.Add(new KPartyline(&document, "Channel|1"));
+    document.partylines.Add(new KPartyline(&document, "Channel|10"));
+    // One role in each of the document's role lists, in the order the document visits them.
+    KRole* const listed[] = {
+        addRole(document.rolesSpst, 79, "SPST Role"),
+        addRole(document.rolesBeltpack, 78, "BP Role"),
+        addRole(document.rolesWall, 80, "WMBP Role"),
+        addRole(document.rolesKwlan, 255, "APP Role"),
+    };
+    for (auto* role : listed)
+    {
+        // The first name only begins like the deleted one and must survive.
+        role->m_KeySets[0]->GetKey(0)->SetChannelIdentity(DT_Channel, "Channel|10");
+        role->m_KeySets[0]->GetKey(1)->SetChannelIdentity(DT_Channel, "Channel|1");
+    }
+
+    // Refused: the usages are collected, but neither the list nor a key changes.
+    document.allowDeletion = false;
+    const int before = document.modifiedCount;
+    document.partylines.Delete("Channel|1", false);
+    EXPECT_EQ(document.usages,
+              juce::StringArray({ "Role 'SPST Role', KetSet #2", "Role 'BP Role', KetSet #2",
+                                  "Role 'WMBP Role', KetSet #2", "Role 'APP Role', KetSet #2" }));
+    EXPECT_EQ(document.partylines.GetCount(), 2);
+    EXPECT_EQ(document.modifiedCount, before);
+    for (auto* role : listed)
+        EXPECT_EQ(role->m_KeySets[0]->GetKey(1)->m_DestinationName, "Channel|1");
+
+    document.allowDeletion = true;
+    document.partylines.Delete("Channel|1", false);
+    EXPECT_EQ(document.partylines.GetCount(), 1);
+    for (auto* role : listed)
+    {
+        EXPECT_EQ(role->m_KeySets[0]->GetKey(1)->m_DestinationType, -1);
+        EXPECT_EQ(role->m_KeySets[0]->GetKey(0)->m_DestinationType, (int) DT_Channel);
+        EXPECT_EQ(role->m_KeySets[0]->GetKey(0)->m_DestinationName, "Channel|10");
+    }
 }
 
 TEST_F(Roles, RenamesReachKeysSourcesAndUsers)
@@ -160,6 +216,15 @@
     oddKey->m_DestinationName = "Other";
     auto* switchKey = beltpack->m_KeySets[1]->GetKey(3);
     switchKey->SetChannelIdentity(DT_FastRoleSwitch, "Other");
+    // "Channel|10" begins with the old name of the partyline but is another channel.
+    auto* longerNameKey = beltpack->m_KeySets[0]->GetKey(1);
+    longerNameKey->SetChannelIdentity(DT_Channel, "Channel|10");
+    longerNameKey->m_TalkMode = KChannelConfig::TalkLatch;
+    longerNameKey->m_QuietMode = true;
+    // A role in another list, with the key in its second set.
+    auto wireless = addRole(document.rolesKwlan, 255, "APP Role");
+    auto* wirelessKey = wireless->m_KeySets[1]->GetKey(3);
+    wirelessKey->SetChannelIdentity(DT_Channel, "Channel|1");
 
     // Renaming starts at the partyline, which is given the document and through it reaches the
     // keys of all listed roles.
@@ -167,6 +232,11 @@
     EXPECT_EQ(partylineKey->m_DestinationName, "Channel|9");
     EXPECT_EQ(partylineKey->m_TalkMode, (int) KChannelConfig::TalkAuto);
     EXPECT_FALSE(partylineKey->m_QuietMode);
+    EXPECT_EQ(wirelessKey->m_DestinationName, "Channel|9");
+    // The options show that the key was not assigned anew under its old name.
+    EXPECT_EQ(longerNameKey->m_DestinationName, "Channel|10");
+    EXPECT_EQ(longerNameKey->m_TalkMode, (int) KChannelConfig::TalkLatch);
+    EXPECT_TRUE(longerNameKey->m_QuietMode);
 
     other->SetInternalName(&document, "Renamed");
     // A role's rename matches keys by name alone, so this key follows it although its type is
@@ -210,6 +280,14 @@
     role->ToggleMenuAccess(0x03); // neither set: both set
     EXPECT_EQ(role->m_MenuAccess, 0x03);
     EXPECT_EQ(document.modifiedCount, before + 2);
+
+    // Bits outside the mask take no part: 0x0C stays set through both calls.
+    role->m_MenuAccess = 0x0D;
+    role->ToggleMenuAccess(0x03);
+    EXPECT_EQ(role->m_MenuAccess, 0x0C);
+    role->ToggleMenuAccess(0x03);
+    EXPECT_EQ(role->m_MenuAccess, 0x0F);
+    EXPECT_EQ(document.modifiedCount, before + 4);
 }
 
 TEST_F(Roles, SettersMarkOnlyRealChanges)
@@ -229,6 +307,47 @@
     EXPECT_EQ(document.modifiedCount, before + 2);
 }
 
+TEST_F(Roles, EmptyingAFieldMarksOnce)
+{
+    auto role = addRole(document.rolesKwlan, 255, "APP Role");
+    role->m_ProgramSource = "P";
+    role->m_KWLANUsers = { "ann" };
+
+    const int before = document.modifiedCount;
+    role->AddKWLANUser("bob");
+    EXPECT_EQ(role->m_KWLANUsers, juce::StringArray({ "ann", "bob" }));
+    role->SetProgramSource("P");
+    EXPECT_EQ(document.modifiedCount, before + 1);
+
+    // The second call of each pair finds the field empty already.
+    role->SetProgramSource("");
+    role->SetProgramSource("");
+    EXPECT_TRUE(role->m_ProgramSource.isEmpty());
+    EXPECT_EQ(document.modifiedCount, before + 2);
+    role->SetKWLANUsers({});
+    role->SetKWLANUsers({});
+    EXPECT_TRUE(role->m_KWLANUsers.isEmpty());
+    EXPECT_EQ(document.modifiedCount, before + 3);
+}
+
+TEST_F(Roles, PreparingAgainForgetsKeysAndUsers)
+{
+    auto role = addRole(document.rolesKwlan, 255, "APP Role");
+    role->m_KeySets[1]->GetKey(2)->SetChannelIdentity(DT_Channel, "Channel|1");
+    role->m_KWLANUsers = { "ann", "bob" };
+    const auto sizes = keySetSizes(*role);
+    // Held here so that a new set cannot be created at the address of the old one.
+    const KKeySet::Ptr oldSet = role->m_KeySets[1];
+
+    role->_PrepareData(&document);
+    EXPECT_EQ(keySetSizes(*role), sizes);
+    EXPECT_NE(role->m_KeySets[1].get(), oldSet.get());
+    EXPECT_TRUE(role->m_KWLANUsers.isEmpty());
+    juce::StringArray usages;
+    role->FindUsage(DT_Channel, "Channel|1", usages);
+    EXPECT_TRUE(usages.isEmpty());
+}
+
 TEST_F(Roles, ComparisonAndHash)
 {
     KRole a(&document, 78, "R"), b(&document, 78, "R");
@@ -247,6 +366,17 @@
 
     KRole c(&document, 80, "R");
     EXPECT_FALSE(a.Compare(&c)); // another data type
+
+    KRole d(&document, 78, "R2");
+    EXPECT_FALSE(a.Compare(&d)); // another name
+
+    // Equal at first, so the difference afterwards comes from the last alternate key alone.
+    KRole e(&document, 78, "R");
+    EXPECT_TRUE(a.Compare(&e));
+    EXPECT_EQ(a.GetHash(), e.GetHash());
+    e.m_KeySets[1]->GetKey(3)->SetChannelIdentity(DT_Channel, "Channel|1");
+    EXPECT_FALSE(a.Compare(&e));
+    EXPECT_NE(a.GetHash(), e.GetHash());
 }
 
 TEST_F(Roles, DestinationListEnablement)
@@ -319,6 +449,47 @@
         + none + "}," + R"("altKS1":{"left":)" + none + R"(,"right":)" + none + "},"
         + R"("altKS2":{"left":{"chCfg":{"ch":"Mic Kill","type":"micKill"},"tlkMod":"push"},"right":)" + none + "}}";
     EXPECT_EQ(written(*native), compact(expected));
+}
+
+TEST_F(Roles, NativeWallMountRole)
+{
+    auto role = addRole(document.rolesWall, 80, "WMBP Role");
+    role->m_RolePriority = 2;
+    role->m_KeySets[0]->GetKey(1)->SetChannelIdentity(DT_Channel, "Channel|1");
+    role->m_KeySets[1]->GetKey(0)->SetChannelIdentity(DT_MicKill, "Mic Kill");
+    role->m_KeySets[1]->GetKey(3)->SetChannelIdentity(DT_Channel, "Channel|1");
+
+    auto native = role->Create_DM_Role(&document, users, true);
+    ASSERT_NE(dynamic_cast<DM_Role_WMBP*>(native.get()), nullptr);
+    EXPECT_EQ(native->name, "WMBP Role");
+    EXPECT_EQ(native->rolePriority, 2u);
+    for (auto* keySet : role->m_KeySets)
+        for (auto* key : keySet->GetKeys())
+            EXPECT_EQ(key->m_RolePriority, 2);
+
+    // Only the key sets are compared as text. They are written without spaces, as the record is.
+    const std::string none = R"({"tlkMod":"auto"})";
+    const std::string partyline =
+        R"({"chCfg":{"ch":"Channel|1","type":"PL","iso":false,"tlkEn":true,"callEn":true,"IFBEn":true,"quiet":false,"rolePrty":"high"},"tlkMod":"auto"})";
+    const std::string micKill = R"({"chCfg":{"ch":"Mic Kill","type":"micKill"},"tlkMod":"push"})";
+    const auto keySets = R"("mainKS":{"left":)" + none + R"(,"right":)" + partyline + R"(},"altKS1":{"left":)" + micKill
+                         + R"(,"right":)" + none + R"(},"altKS2":{"left":)" + none + R"(,"right":)" + partyline + "}";
+    const auto text = written(*native);
+    EXPECT_NE(text.find(keySets), std::string::npos) << text;
+}
+
+TEST_F(Roles, NativeLockModes)
+{
+    auto role = addRole(document.rolesBeltpack, 78, "BP Role");
+    const char* const names[] = { "none", "dl", "hft", "ct" };
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        role->m_LockFrontPanelMode = mode;
+        auto native = role->Create_DM_Role(&document, users, true);
+        ASSERT_NE(native, nullptr);
+        const auto text = written(*native);
+        EXPECT_NE(text.find(std::string(R"("lckm":")") + names[mode] + "\""), std::string::npos) << text;
+    }
 }
 
 TEST_F(Roles, NativeSpeakerStationAndWirelessRoles)
@@ -352,6 +523,12 @@
     wireless->m_KWLANUsers = { "ann", "nobody", "bob" };
     wireless->m_KeySets[0]->GetKey(1)->SetChannelIdentity(DT_FastRoleSwitch, "SPST Role");
     native = wireless->Create_DM_Role(&document, users, true);
+    // The text below holds names alone and would look the same with one "ann" entry taken twice.
+    auto* kwlan = dynamic_cast<DM_Role_KWLAN*>(native.get());
+    ASSERT_NE(kwlan, nullptr);
+    ASSERT_EQ(kwlan->users.size(), 3u);
+    EXPECT_NE(kwlan->users[0], kwlan->users[1]);
+    EXPECT_EQ(kwlan->users[2], users[1].get());
 
     const auto none = R"({"tlkMod":"auto"})";
     const auto expected =
